run_child can misreport how its child ended. If the action throws, the exception escapes into the test framework inside the child, so the remaining tests probably run a second time there and the parent gets a status that says nothing about the exception. If the process cannot be forked, the helper can return status 0, as though the child had succeeded. A child whose action throws should end at once, with a recognisable status and the reason on its standard error. Failures to fork, to wait or to redirect standard error should be reported as such, so that a failing test points at its real cause.

run_child forks, points the child's standard error at a file, and ends the child with `::_exit(action())`. The comment above the branch promises that the child never returns into the test framework. That holds only when action does not throw. If action throws, `_exit` is never called, because its argument never finishes evaluating, and the exception unwinds out of run_child into whatever called it, still inside the child process.

What called it is a test body, and GoogleTest catches exceptions from test bodies by default. The child would then probably record a failure, carry on with the tests that follow, and finally exit with the framework's own failure status, usually 1. The parent would see a 1 that the action never returned, and the child's file would contain nothing useful about the exception. This can really happen, because opening a unit or writing a record reports failure by throwing IoFailure, and an action that exercises signals has little reason to catch it.

The parent's side has a second fault of the same kind. The result of `::fork()` is only compared with 0. When fork fails, pid is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1 and leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0 for a child that never existed. The comment on ChildResult says that -1 stands for a child that did not exit normally, so 0 is the worst possible answer here.

For the exception, I put the call to action in a small function, child_status, which returns the action's value or, if something is thrown, writes a description to standard error and returns 101. A try block directly inside run_child would also work, but the three handlers would bury the fork and wait logic. Making every action catch its own exceptions is worse, since each new test would have to remember to do it, whereas the promise in the comment belongs to the helper.

child_status needs three handlers because IoFailure is a plain struct that does not derive from std::exception. A handler for std::exception alone would miss the very type these tests are most likely to meet. For IoFailure I use `textio::format_report_line`, which already produces the condition number, message, unit and path. Other standard exceptions give their `what()`, and anything else, such as RunStopped, gets a fixed phrase. The function is noexcept, so even running out of memory while building the text ends the child through terminate, and the parent then reports -1.

Take an action that throws `IoFailure{end_of_file, 5, "lamp.ldt"}`. At present the exception leaves run_child in the child and the parent probably sees 1. With child_status, the parent gets 101 and the text "the action threw: severe (24): end-of-file during read, unit 5, file lamp.ldt" followed by a newline. An action that returns 24 still gives 24, because a returned value passes straight through.

The number 101 follows the convention already present, where 100 means that the child could not drop the override of file modes. It also stays clear of the I/O condition numbers, which end at 64, and of the 143 used for SIGTERM. I give 102 to a third silent case: if the open of the standard error file or the `dup2` fails, the child currently goes on with the parent's standard error, and the test then complains about missing text. Ending the child before the action runs is more honest.

In the parent, a failed fork and a `waitpid` that does not return pid both become ADD_FAILURE with the text of errno, and the helper returns a default ChildResult, whose status is -1. I prefer this to throwing, because the caller's own checks still run and the recorded failure explains why they do not hold. I do not retry `waitpid` on EINTR: the parent probably installs no handlers of its own, and if the call ever is interrupted, the failure will say so. The ChildResult comment has to mention these cases too.

A test should pin down the behaviour that can be provoked cheaply. That means an IoFailure, a std::runtime_error and a RunStopped each giving 101 with the exact text, plus a child killed by SIGKILL giving -1 with nothing on standard error. The SIGKILL check should already hold today; I include it because it fixes the meaning of -1 next to the new statuses.

I leave the failures of fork, waitpid and the redirection without tests, since provoking them would mean lowering process limits or breaking the scratch folder, which is more fragile than the branches themselves. The remaining work is small: a few standard headers for errno, the error text, the output call and the exception types, and a sentence in the opening comment so that a reader meeting status 101 knows where it comes from.

@@ -5,7 +5,8 @@
  * unit rules are process-wide, so each test closes or disconnects its units, and the test that
  * changes the rules puts the defaults back. `condition_of` turns a thrown `IoFailure` into its
  * number. `run_child` forks for cases that end the process or install handlers, then checks the
- * exit status, standard error and files left behind.
+ * exit status, standard error and files left behind. An action that throws ends its child with
+ * status 101 and the exception's text on standard error.
  */
 #include "textio/text_unit.h"
 
@@ -16,8 +17,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,11 +65,29 @@
 }
 
 // What `run_child` gathers: the child's exit code, or -1 when it did not exit normally (for
-// example, ended by a signal).
+// example, ended by a signal) or could not be started or waited for.
 struct ChildResult {
   int status = -1;
   std::string stderr_text;
 };
+
+// Gives the status the child ends with: the action's value or, when an exception leaves the
+// action, 101 with the exception described on standard error. `IoFailure` has a handler of its
+// own because it is no `std::exception`.
+int child_status(const std::function<int()>& action) noexcept {
+  std::string thrown;
+  try {
+    return action();
+  } catch (const IoFailure& failure) {
+    thrown = textio::format_report_line(failure);
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+    thrown = "an exception of another type";
+  }
+  std::fputs(("the action threw: " + thrown + "\n").c_str(), stderr);
+  return 101;
+}
 
 // Runs the action in a child process (held to file modes even as root when
 // `file_modes_bind`, so that file permissions count) and collects its exit status
@@ -74,23 +98,55 @@
   // back after the wait.
   const std::string err_path = scratch.file("child.stderr");
   pid_t pid = ::fork();
-  // The child ends with `_exit` and the action's value as its status, so it never returns into the
-  // test framework or runs its exit-time cleanup.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return {};
+  }
+  // The child ends with `_exit` and the status `child_status` gives, even when the action throws,
+  // so it never returns into the test framework or runs its exit-time cleanup.
   if (pid == 0) {
     int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ::dup2(fd, STDERR_FILENO);
+    // Status 102 tells that standard error could not be led to the file.
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(102);
     // Status 100 tells that the child could not drop the override of file modes, as distinct from
     // any value the action returns.
     if (file_modes_bind && !testing_support::drop_file_mode_override()) ::_exit(100);
-    ::_exit(action());
+    ::_exit(child_status(action));
   }
   int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
+  if (::waitpid(pid, &wait_status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return {};
+  }
   ChildResult result;
   // Only a normal exit gives a status; a child killed by a signal gives -1.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   result.stderr_text = read_file(err_path);
   return result;
+}
+
+// The helper itself: an action that throws ends its child there and then, with
+// the reason on standard error, and a child ended by a signal gives -1.
+TEST(RunChild, TellsHowTheChildEnded) {
+  ScratchFolder scratch;
+  ChildResult result = run_child(scratch, []() -> int {
+    throw IoFailure{textio::IoCondition::end_of_file, 5, "lamp.ldt"};
+  });
+  EXPECT_EQ(result.status, 101);
+  EXPECT_EQ(result.stderr_text,
+            "the action threw: severe (24): end-of-file during read, unit 5, file lamp.ldt\n");
+  result = run_child(scratch, []() -> int { throw std::runtime_error("no lamp"); });
+  EXPECT_EQ(result.status, 101);
+  EXPECT_EQ(result.stderr_text, "the action threw: no lamp\n");
+  result = run_child(scratch, []() -> int { throw textio::RunStopped{}; });
+  EXPECT_EQ(result.status, 101);
+  EXPECT_EQ(result.stderr_text, "the action threw: an exception of another type\n");
+  result = run_child(scratch, [] {
+    ::raise(SIGKILL);
+    return 99;
+  });
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.stderr_text, "");
 }
 
 TEST(TextUnit, RecordsEndAtLfWithOrWithoutCr) {
